The main window remembers four on/off settings between runs: whether the overview and codes windows were open, and whether the field shows the layers beneath and the code numbers. The settings tests check only the window's place, so a mistyped or shared key would go unnoticed. Have the tests confirm that each of the four is kept under its documented key, reads back as written, and does not disturb the others.

WindowSettingsTest gives each test a fresh INI store, but its tests deal only with the window's place; the last one ends by reading back QPoint(-10, 20). The same header also declares four pairs of functions for on/off settings, documented under "Overview/Shown", "CodeCounts/Shown", "Field/LayersBeneath" and "Field/CodeNumbers". None of these pairs is exercised here. They are near copies of one another, so the likeliest mistake is a key pasted from one pair into the next. A user would then see one choice silently change another at the next start.

Suppose WriteCodeNumbers and ReadCodeNumbers both used "Field/LayersBeneath". At present every check in this fixture still passes, because no check calls either function. A plain round trip would not expose the mistake either, since the value comes back correctly from the wrong key. With the new checks, writing true leaves "Field/CodeNumbers" absent, so the contains check fails. The test of independence also fails, because ReadLayersBeneath returns true where false is expected.

All four pairs share the same signatures: a reader taking QSettings& and returning bool, and a writer taking QSettings& and a bool. A table of key, reader and writer therefore covers them without four copies of the same test, and a further setting of this sort needs one more row. I put the table next to the fixture because two tests walk it: one for the key and the round trip, one for independence. Keeping them apart means that a failure says which of the two properties broke, and SCOPED_TRACE adds the key concerned.

The round trip has to try both values. A reader that always returned true would survive a check of true alone, and one that always returned false would survive a check of false alone. The store is cleared before each row, so a key left by an earlier row cannot satisfy the contains check. For independence I write false to all four settings first and then true to one. When that one is "Field/CodeNumbers", the readers must give false, false, false and true in table order. Starting from explicit false values means that the test does not depend on what a reader returns for a missing key. That default is a separate matter, which still has to be checked in the implementation before anything pins it.

I check that the key exists but not the raw value stored under it. The header promises decimal text for the window's place, yet it says nothing about how an on/off value is written, so demanding a particular text would pin a detail that nobody has promised. The key is different: stores saved by earlier runs depend on it, so a rename should fail a test. Only test code is involved, and it needs no new header, because QSettings and window_settings.h already serve this fixture.

@@ -61,6 +61,20 @@
   }
 }
 
+// One on/off setting: its key in the store and the functions that read and write it.
+struct FlagCase {
+  const char* key;
+  bool (*read)(QSettings& settings);
+  void (*write)(QSettings& settings, bool shown);
+};
+
+const FlagCase kFlagCases[] = {
+    {"Overview/Shown", ReadOverviewShown, WriteOverviewShown},
+    {"CodeCounts/Shown", ReadCodeCountsShown, WriteCodeCountsShown},
+    {"Field/LayersBeneath", ReadLayersBeneath, WriteLayersBeneath},
+    {"Field/CodeNumbers", ReadCodeNumbers, WriteCodeNumbers},
+};
+
 // Each test gets its own INI file; dir_ is declared before settings_ so its path exists when the
 // store is built.
 class WindowSettingsTest : public testing::Test {
@@ -111,6 +125,30 @@
   EXPECT_EQ(ReadWindowPosition(settings_), QPoint(-10, 20));
 }
 
+TEST_F(WindowSettingsTest, KeepsEachFlagUnderItsKeyAndReadsItBack) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.key);
+    // A key left by an earlier case must not pass for this one's.
+    settings_.clear();
+    c.write(settings_, true);
+    EXPECT_TRUE(settings_.contains(QString::fromUtf8(c.key)));
+    EXPECT_TRUE(c.read(settings_));
+    c.write(settings_, false);
+    EXPECT_FALSE(c.read(settings_));
+  }
+}
+
+TEST_F(WindowSettingsTest, SettingOneFlagLeavesTheOthersAlone) {
+  for (const FlagCase& changed : kFlagCases) {
+    SCOPED_TRACE(changed.key);
+    for (const FlagCase& c : kFlagCases)
+      c.write(settings_, false);
+    changed.write(settings_, true);
+    for (const FlagCase& c : kFlagCases)
+      EXPECT_EQ(c.read(settings_), &c == &changed) << c.key;
+  }
+}
+
 // Only exact, case-sensitive names map to a command; lower case, a trailing space, an empty string
 // and an unlisted name all give nullopt.
 TEST(ToolbarDispatch, MatchesKeysExactlyWithCase) {
